Simplify the hand-over rules in the guest thread scheduler, which are currently written out more than once. The idle loop carries its own copy of the preemption decision that `check_preemption` already makes. The question of whether a host thread still owns its guest record is spelled out as a raw handle comparison in several places, and the thread entry function asks it again right after a wait that has already settled it, inside nested handlers for the same exception. Each rule should be stated once, so that a later change cannot leave copies disagreeing. Guest threads must be scheduled and unwound exactly as today.

Two rules keep this scheduler correct, and both are repeated in the code. The first is when a running guest thread gives way to the head of the run queue. The second is when a host thread may still act for its guest record, which holds as long as the record contains the handle stored in that thread's context. Neither copy is wrong today, but a change to one could easily miss the others, and the resulting faults would be hard to trace.

The preemption rule appears in `check_preemption` and again in `guest_idle_loop`. Both compare priorities strictly, pop the head, call `schedule_thread` on the running thread and then `swap_to_thread` on the head. The idle loop's comment even says that it makes the same comparison as `check_preemption`. The only apparent difference is that one uses `current_thread` and the other a local `self`, which is filled from `get_current_thread()`. On the idle thread these should be the same value, so the loop can wait for an external message and then call `check_preemption`.

With example priorities, suppose the idle thread has priority 0 and a delivered message makes a thread of priority 10 runnable. The present loop finds 10 greater than 0, pops that thread, queues the idle thread and swaps. Through `check_preemption` the test reads 0 less than 10, and the same three calls follow in the same order. If the head also has priority 0, both comparisons are false and the loop goes back to waiting. The present loop skips an empty run queue explicitly; `check_preemption` has to return early in that case too, and that is worth confirming because it peeks at the same queue.

In `guest_thread_entry` the repetition is about ownership. `wait_for_resumed` throws `thread_terminated` when the record no longer holds the context's handle. The next statement makes that comparison again, so its false branch has nothing left to catch: a thread that has lost its record has already left through the exception. The inner `try` around `zovi::run_guest_thread` is just as redundant, since its handler is empty and so is the outer handler for the same type. One `try` around the wait and the guest call covers both cases.

Take a context whose handle is 0x0000000100000001 and a record that holds 0x0000000200000002 when the thread first wakes. Today the wait throws, the outer handler swallows the exception, and the later comparison is false, so the thread neither clears the record's handle nor calls `run_next_thread`. With a single `try` the path is the same. If the record still holds 0x0000000100000001, the stack pointer is read from `kSp`, the guest code runs, and on return the thread clears the handle and passes the CPU on.

The remaining comparisons, one after the `try` and one in `wait_for_resumed`, become calls to a small predicate, `owns_record`. I pass it the thread and the context explicitly instead of letting it read the thread-locals, because the entry function already has both as parameters. I considered having the handler in `guest_thread_entry` return early, but the context must still reach the cleaner queue when the record was taken over. Falling through to the ownership test keeps one exit path for every ending thread.

The comments need care as well. The idle loop's comment explains why the idle thread must be back in the run queue: it is what `run_next_thread` falls back on when the other threads block. That reason belongs beside the `schedule_thread` call in `check_preemption`, which now does the queueing for the idle thread, so I move it there and leave only a short remark in the loop. One boundary remains: on a host thread without a guest record, `check_preemption` probably returns quietly where the present loop would look up a priority for it. The loop is meant to run only on the game's idle thread, so this does not affect normal use.

Tests should pin down the behaviour, not the helper. One should check that an idle thread gives way to a higher-priority thread and resumes once that thread blocks. Another should create a new thread in the record of a sleeping one, wake the old thread, and verify that its guest code does not continue and that the new handle survives in the record.

@@ -193,6 +193,12 @@
     return context;
 }
 
+// Whether a thread's record still holds the handle of the given context. It no longer does once
+// create_thread has given the record to a new thread, or once the ending thread has cleared it.
+bool owns_record(const std::uint8_t* rdram, std::uint32_t thread, const QuelvoThreadContext* context) {
+    return context_handle(rdram, thread) == context->handle;
+}
+
 // The head word of a thread queue, in guest memory or, for the run queue, on the host.
 std::uint32_t* queue_head(std::uint8_t* rdram, std::uint32_t queue) {
     if (queue == kRunQueue) return &scheduler().run_queue_head;
@@ -218,20 +224,18 @@
     context->initialized.signal();
 
     try {
+        // Throws if the record was taken over before this thread first got the CPU, so the guest
+        // code below starts only for the owner of the record.
         wait_for_resumed(rdram, context);
-        if (context_handle(rdram, thread) == context->handle) {
-            const std::uint32_t sp = guest::read_u32_at(rdram, thread_offset(thread) + kSp);
-            try {
-                zovi::run_guest_thread(rdram, entry, sp, argument);
-            } catch (const thread_terminated&) {
-            }
-        }
+        const std::uint32_t sp = guest::read_u32_at(rdram, thread_offset(thread) + kSp);
+        zovi::run_guest_thread(rdram, entry, sp, argument);
     } catch (const thread_terminated&) {
+        // The ownership check below decides what an unwound thread may still touch.
     }
 
     // A thread that still owns its record holds the CPU and must pass it on. One whose record was
     // taken over leaves the record and the run queue alone, since both are now in use by others.
-    if (context_handle(rdram, thread) == context->handle) {
+    if (owns_record(rdram, thread, context)) {
         // The handle is cleared before the hand-over because the next thread runs at once and may
         // create a new thread in this record; clearing it later would wipe out the new handle.
         set_context_handle(rdram, thread, 0);
@@ -368,6 +372,8 @@
         thread_queue_pop(rdram, kRunQueue);
         // The current thread has to be back in the run queue before the swap, because the
         // signalled thread owns that queue from then on and nothing else would resume this one.
+        // It also keeps the idle thread queued while others run, as the thread run_next_thread
+        // can fall back on when they all block.
         schedule_thread(rdram, current_thread);
         swap_to_thread(rdram, head);
     }
@@ -404,7 +410,7 @@
     // The record may have been given to a new thread during the wait. Throwing unwinds the guest
     // code on this stack back to guest_thread_entry instead of letting two threads run on one
     // record.
-    if (context_handle(rdram, current_thread) != context->handle) throw thread_terminated();
+    if (!owns_record(rdram, current_thread, context)) throw thread_terminated();
 }
 
 std::uint32_t get_current_thread() { return current_thread; }
@@ -444,18 +450,10 @@
 
 void guest_idle_loop(std::uint8_t* rdram, GuestContext* /*ctx*/) {
     using namespace quelvo;
-    const std::uint32_t self = get_current_thread();
     for (;;) {
         wait_for_external_message(rdram);
-        if (thread_queue_empty(rdram, kRunQueue)) continue;
-        const std::uint32_t head = thread_queue_peek(rdram, kRunQueue);
-        // The same strict comparison as in check_preemption. The idle thread queues itself before
-        // switching, so while others run it stays in the run queue as the thread run_next_thread
-        // can fall back on when they all block.
-        if (priority_of(rdram, head) > priority_of(rdram, self)) {
-            thread_queue_pop(rdram, kRunQueue);
-            schedule_thread(rdram, self);
-            swap_to_thread(rdram, head);
-        }
-    }
-}
+        // The message may have made a thread runnable; the idle thread gives way to it by the same
+        // rule as any other guest thread.
+        check_preemption(rdram);
+    }
+}
